The assessment tests never call `existsNachtermin` or `lnwAendern` directly. A mistake in how a make-up writer is recognised could only surface as make-up fields wrongly kept or cleared by an edit. A mistake in how a stored assessment is changed outside the form would pass unnoticed.

Please cover both functions. The tests should pin down which entries count as make-up writers, what a change stores and leaves untouched, and what happens for an unknown or deleted assessment. They should also show that an edit drops the make-up fields once a pupil's mark is taken back. Existing checks must stay as strict as they are.

This suite works on assessments through `lnwSpeichern` and `lnwLoeschen`, with smaller tests for numbering, kind recognition and weight parsing, as its opening comment says. Two functions from the same header are missing from that picture. `existsNachtermin` answers whether an assessment has a make-up writer, and `lnwAendern` stores a changed copy of an assessment under its id. Neither is called here today.

For `existsNachtermin` there is some indirect cover. The edit test marks pupil 2's entry with `nachschrift`, later sets `geloescht` on it, and expects the next `lnwSpeichern` to clear `aufgabenNT` and the other make-up fields. The edit probably relies on `existsNachtermin` for that decision, but the test only sees the end result. If it fails, it does not tell whether the recognition or the clearing is wrong.

That indirect cover also has a hole. The edit test fills its boxes with one assessment only, so a version of `existsNachtermin` that forgot to compare the assessment id would still give the expected results there. The header promises that only an entry of the given assessment counts, and that promise needs two assessments in the box before a test can check it.

For `lnwAendern` there is no cover at all in this suite. Its contract has three parts worth checking: it works on a copy, it stores that copy under the same id, and it returns false and stores nothing when the assessment does not exist. The edit test changes a record by copying it by hand and putting it back, which looks similar but does not run the function.

I want the rule about make-up writers in a small table, as the other tests of small rules do. There are two flags, so there are four combinations, and only a marked entry that is not discarded should give true. With `nachschrift` true and `geloescht` false the expected answer is true; with both true it is false. Inside the same loop I check that a second assessment with entries for the same pupils answers false, which closes the hole about the id.

Two more situations belong in that test. One discarded writer must not hide a second one who still counts, because an implementation that stops at the first marked entry would get this wrong. An id that no entry carries must give false as well. Both follow directly from the header's wording, so I do not have to assume anything about how the search is written.

These cases change stored entries many times. The edit test does this three times with the same steps: read the entry, copy it with `make_shared`, set fields on the copy, and put it back under `schriftlichKey`. Repeating that in every new test would bury the flags that matter, so I put the steps into one fixture helper, `eintragAendern`, which takes the assessment id, the pupil's `sid` and a function that changes the copy.

The helper has to keep the copying. `get` hands out a shared pointer to the stored entry, and changing that object in place would alter the stored state without going through `put`. It also checks that the entry exists before it dereferences it, so a wrong key ends in a readable failure that names the key instead of a crash. I move the edit test to this helper too, with the same flags and the same grade of 2 for pupil 1, so that one way of changing entries remains in the suite.

One comment in the edit test has to follow. It explains that the entry was read again, so that setting `geloescht` lands on top of the date, weight and kind that the edit wrote. With the helper the fresh read happens inside the call, and the comment should say so. Around that point I also ask `existsNachtermin` before and after the discard. It should answer true first, because the edit must leave the mark alone, and false afterwards.

For `lnwAendern` I take a handle to the record before the change and compare it with the record afterwards. Take an assessment of kind 5 with weight 2.25, where the change sets `modus` to true and `inhaltprozent` to 0.3. The stored record must then show both values, while its weight is still 2.25 and its name still "Stegreifaufgabe". The old handle must still have `modus` unset. If the function changed the stored object in place, the old handle would show true and the test would fail; nothing in the present tests would notice that.

The negative case uses an id that was never stored. The call must return false, the box must still hold one record, and the unknown key must not appear. I do not check whether the passed function is called in that case, because the header says nothing about it. A test should not turn an accident of the implementation into a rule.

The deletion test is a good place for the same rule in a more realistic form. I mark a writer of the assessment before deleting it. After `lnwLoeschen`, `existsNachtermin` must answer false, and a late `lnwAendern` on the deleted id must return false. The existing `containsKey` check then runs after that late call, so it also proves that the change did not bring the record back. The checks on the remaining entries and on the settings keep their expectations.

Finally, both functions meet in one sequence. The make-up fields are written through `lnwAendern`, pupil 1 is marked, and an edit to 11 March must keep the make-up date of 20 March. Then the mark is set back to false and the same edit runs again, and now `datumNT`, `aufgabenNT` and `schluesselNT` must be empty. The edit test reaches an empty state only by discarding the writer, so taking back the mark is a different route to it and deserves its own test.

I considered covering the header's statement that a new assessment is taken back when its entries cannot be written, since the fixture offers a failing file system. That concerns error handling in `lnwSpeichern`, and it would mix a second purpose into this work, so I leave it out. No production code has to change, and each new expectation comes from the header's contract or from behaviour that the edit test already relies on. The opening comment should name the two functions, so that a reader knows this suite covers them.

@@ -4,7 +4,8 @@
  * the class settings. The id that lnwSpeichern returns ties these together, since entry keys and
  * settings keys are built from it. Passing std::nullopt creates an assessment, passing an id edits
  * that one. Pupils are added before saving, because creation makes their entries. Smaller tests
- * cover numbering, kind recognition and weight parsing.
+ * cover numbering, kind recognition, weight parsing, the search for a make-up writer
+ * (existsNachtermin) and changes to a stored record outside the form (lnwAendern).
  */
 #include "app/support/class_boxes_fixture.h"
 #include "models/box_keys.h"
@@ -25,6 +26,18 @@
     static wisp::Box<NotenSchriftlichEintrag> eintraege()
     {
         return wisp::Wisp().box<NotenSchriftlichEintrag>("schriftlichbox");
+    }
+    // Changes a copy of the stored entry and puts it back under its key, so that every change goes
+    // through the box. The entry is read anew on each call.
+    static void eintragAendern(const QString& lnwID, qint64 sid,
+                               const std::function<void(NotenSchriftlichEintrag&)>& change)
+    {
+        const std::string key = schriftlichKey(lnwID, sid).toStdString();
+        const auto alt = eintraege().get(key);
+        ASSERT_TRUE(alt) << key;
+        auto neu = std::make_shared<NotenSchriftlichEintrag>(*alt);
+        change(*neu);
+        eintraege().put(key, neu);
     }
     // The time defaults to midnight, which matters where dates are compared: a bare day sorts
     // before an assessment stored for 10:00 on that day.
@@ -168,6 +181,35 @@
     EXPECT_EQ(lnws().get(zweite.toStdString())->schluessel, eigen);
 }
 
+// Pupil 1's entry goes through the four combinations of the two flags, and only a marked entry
+// that is not discarded counts. The second assessment has entries for the same pupils, none of
+// them marked, so it shows that the search keeps to the id it was given.
+TEST_F(CreateLnw, AMakeUpWriterIsAMarkedEntryThatIsNotDiscarded)
+{
+    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
+    addPupil(2, QStringLiteral("Berg"), QStringLiteral("Ole"));
+    const QString id = lnwSpeichern(daten(1, am(2025, 3, 4)), std::nullopt);
+    const QString andere = lnwSpeichern(daten(5, am(2025, 3, 5)), std::nullopt);
+    EXPECT_FALSE(existsNachtermin(eintraege(), id));
+    struct Fall {
+        bool nachschrift;
+        bool geloescht;
+        bool nachtermin;
+    } faelle[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, false}};
+    for (const Fall& f : faelle) {
+        eintragAendern(id, 1, [&f](NotenSchriftlichEintrag& e) {
+            e.nachschrift = f.nachschrift;
+            e.geloescht = f.geloescht;
+        });
+        EXPECT_EQ(existsNachtermin(eintraege(), id), f.nachtermin) << f.nachschrift << f.geloescht;
+        EXPECT_FALSE(existsNachtermin(eintraege(), andere));
+    }
+    // Pupil 1 is now marked and discarded, which must not hide a second writer who counts.
+    eintragAendern(id, 2, [](NotenSchriftlichEintrag& e) { e.nachschrift = true; });
+    EXPECT_TRUE(existsNachtermin(eintraege(), id));
+    EXPECT_FALSE(existsNachtermin(eintraege(), QStringLiteral("unbekannt")));
+}
+
 // The edit replaces what the form holds (date, weight, kind, names, number) and must leave what
 // was worked out afterwards: tasks, key, mode, percentages, grades and flags.
 TEST_F(CreateLnw, AnEditKeepsTheEvaluationAndMovesEveryEntryWithIt)
@@ -188,15 +230,13 @@
     lnw->schluesselNT = lnw->schluessel;
     lnw->datumNT = am(2025, 3, 20);
     lnws().put(id.toStdString(), lnw);
-    auto e1 = std::make_shared<NotenSchriftlichEintrag>(*eintraege().get(schriftlichKey(id, 1).toStdString()));
     // A discarded entry is included on purpose: it must take the new date and weight too, while
     // its grade and its flag stay.
-    e1->geloescht = true;
-    e1->note = 2;
-    eintraege().put(schriftlichKey(id, 1).toStdString(), e1);
-    auto e2 = std::make_shared<NotenSchriftlichEintrag>(*eintraege().get(schriftlichKey(id, 2).toStdString()));
-    e2->nachschrift = true;
-    eintraege().put(schriftlichKey(id, 2).toStdString(), e2);
+    eintragAendern(id, 1, [](NotenSchriftlichEintrag& e) {
+        e.geloescht = true;
+        e.note = 2;
+    });
+    eintragAendern(id, 2, [](NotenSchriftlichEintrag& e) { e.nachschrift = true; });
 
     LnwFormDaten neu = daten(8, am(2025, 3, 11), 0.5);
     neu.name = QStringLiteral("Referat");
@@ -229,17 +269,65 @@
 
     // Without a make-up writer (the only one now discarded) an edit clears
     // the make-up fields.
-    e2 = std::make_shared<NotenSchriftlichEintrag>(*eintraege().get(schriftlichKey(id, 2).toStdString()));
-    // The entry was read again above, so this change is made on top of the date, weight and kind
+    // Until the discard the mark of pupil 2 still counts: the edit left it in place.
+    EXPECT_TRUE(existsNachtermin(eintraege(), id));
+    // The helper reads the entry again, so this change is made on top of the date, weight and kind
     // that the edit wrote.
-    e2->geloescht = true;
-    eintraege().put(schriftlichKey(id, 2).toStdString(), e2);
+    eintragAendern(id, 2, [](NotenSchriftlichEintrag& e) { e.geloescht = true; });
+    EXPECT_FALSE(existsNachtermin(eintraege(), id));
     lnwSpeichern(neu, id);
     EXPECT_FALSE(lnws().get(id.toStdString())->aufgabenNT);
     EXPECT_FALSE(lnws().get(id.toStdString())->schluesselNT);
     EXPECT_FALSE(lnws().get(id.toStdString())->datumNT);
 }
 
+// Here the writer is not discarded but loses the mark, which is the other way to be left without
+// a make-up writer. The first edit still finds the mark and keeps the fields.
+TEST_F(CreateLnw, AnEditDropsTheMakeUpFieldsOnceTheMarkIsTakenBack)
+{
+    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
+    const QString id = lnwSpeichern(daten(1, am(2025, 3, 4)), std::nullopt);
+    ASSERT_TRUE(lnwAendern(id, [](LNW& l) {
+        l.aufgabenNT = l.aufgaben;
+        l.schluesselNT = l.schluessel;
+        l.datumNT = am(2025, 3, 20);
+    }));
+    eintragAendern(id, 1, [](NotenSchriftlichEintrag& e) { e.nachschrift = true; });
+    lnwSpeichern(daten(1, am(2025, 3, 11)), id);
+    EXPECT_EQ(lnws().get(id.toStdString())->datumNT, am(2025, 3, 20));
+
+    eintragAendern(id, 1, [](NotenSchriftlichEintrag& e) { e.nachschrift = false; });
+    lnwSpeichern(daten(1, am(2025, 3, 11)), id);
+    EXPECT_FALSE(lnws().get(id.toStdString())->aufgabenNT);
+    EXPECT_FALSE(lnws().get(id.toStdString())->schluesselNT);
+    EXPECT_FALSE(lnws().get(id.toStdString())->datumNT);
+}
+
+// The record read before the change keeps its old values, because the change is made on a copy.
+TEST_F(CreateLnw, AChangeStoresACopyAndKeepsTheOtherFields)
+{
+    const QString id = lnwSpeichern(daten(5, am(2025, 3, 4), 2.25), std::nullopt);
+    const auto vorher = lnws().get(id.toStdString());
+    ASSERT_TRUE(vorher);
+    EXPECT_TRUE(lnwAendern(id, [](LNW& l) {
+        l.modus = true;
+        l.inhaltprozent = 0.3;
+    }));
+    EXPECT_FALSE(vorher->modus);
+    const auto nachher = lnws().get(id.toStdString());
+    ASSERT_TRUE(nachher);
+    EXPECT_EQ(nachher->modus, true);
+    EXPECT_EQ(nachher->inhaltprozent, 0.3);
+    EXPECT_EQ(nachher->gewichtung, 2.25);
+    EXPECT_EQ(nachher->bezeichnung, QStringLiteral("Stegreifaufgabe"));
+    EXPECT_EQ(nachher->aufgaben, standardAufgaben());
+
+    // An unknown id is refused and leaves the box as it was.
+    EXPECT_FALSE(lnwAendern(QStringLiteral("unbekannt"), [](LNW& l) { l.modus = true; }));
+    EXPECT_FALSE(lnws().containsKey("unbekannt"));
+    EXPECT_EQ(lnws().length(), 1u);
+}
+
 // Two pupils and two assessments make four entries; deleting one assessment must take exactly its
 // two and leave the other's. The settings kept under the deleted id remain, one written by
 // lnwSpeichern and one put here by hand.
@@ -250,7 +338,11 @@
     const QString id = lnwSpeichern(daten(1, am(2025, 3, 4)), std::nullopt);
     const QString andere = lnwSpeichern(daten(5, am(2025, 3, 5)), std::nullopt);
     settings().put(klassekeys::bepunktungFestgelegtKey(id), true);
+    eintragAendern(id, 2, [](NotenSchriftlichEintrag& e) { e.nachschrift = true; });
     lnwLoeschen(id);
+    EXPECT_FALSE(existsNachtermin(eintraege(), id));
+    // A late change finds no record and must not bring the deleted one back.
+    EXPECT_FALSE(lnwAendern(id, [](LNW& l) { l.modus = true; }));
     EXPECT_FALSE(lnws().containsKey(id.toStdString()));
     EXPECT_EQ(eintraege().length(), 2u);
     for (const auto& e : eintraege().values())
